A save can rewrite a key that should have been left alone. When a key is written more than once before a flush succeeds, for example because an earlier flush failed, the saved file goes through the outdated values first. A key that ends up at the value it already has then loses its original text, including characters that code page 936 lacks. The same loss occurs in a UTF-8 or UTF-16 file when the value contains a line break or NUL that is stored as '?'. Only the last value written to a key should count, and a key that already reads as that value should keep its bytes.

Apply makes a promise in its comment: a key that already reads as the value keeps its bytes, so that characters code page 936 lacks survive a save that changes nothing. It does this by reading the key from the text, converting the result to code page 936 and comparing it with the value. The comparison is only meaningful while the text still holds what the file holds, and Flush does not guarantee that.

WriteString appends every call to pending_, and Flush replays the whole list in order on the freshly read text. If the same key occurs twice in the list, the first entry has already changed the text by the time the second one is compared. The second comparison therefore sees our own outdated value instead of the file's value, and the check that should protect the line fails.

Take a UTF-8 file where Name in section 0 is "Zoë"; the last letter is not in code page 936, so the name reads as "Zo?". A caller writes "Bob", then writes "Zo?" with no unicode text, and then flushes. Today the first Apply finds "Zo?" different from "Bob" and stores "Bob". The second finds "Bob" different from "Zo?" and stores "Zo?". The file ends with a literal question mark, although the last value is exactly what the key read as at the start.

Repeated keys need no unusual caller. The high-score table writes its fields and then calls Flush, and when Flush throws, pending_ is deliberately kept for another try. The next save then writes the same keys again on top. With thirty keys, a third save after two failures replays ninety entries where thirty would do, and the list keeps growing for as long as the file cannot be written.

So I want pending_ to hold one write per key, with the last value. I do this in WriteString and not in Flush, because that also stops the list from growing between failed flushes. Making Apply remember each key's initial text would protect the line too, but it would need extra state and would still replay values that nobody wants any more. A linear search with std::find_if is enough for a list of this size, and it needs no new member in the class.

When an earlier write exists, I replace only its value and unicode, and leave its section, key and position alone. This matters for keys the file does not have yet. Replaying the list today adds such a key at its first write, with the spelling used there, and the later write only changes the value. Keeping the first entry's place and names gives the same order and spelling as before. Writes to different keys do not affect each other's values, so moving a later value forward to the earlier position is safe.

The two names must be matched by the same rule that ProfileText applies: ASCII letters match in either case, while the bytes of a double-byte character are compared as they are. If I compared exactly, "name" and "Name" would stay two entries for one line, and the problem would remain for them. If I lowered every byte, I would make the opposite mistake, because a trail byte can be an ASCII letter. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, and merging writes to those names would lose one of them. SameName therefore steps with Cp936CharLength and lowers only single-byte characters.

The comparison in Apply has a second, smaller gap of the same kind. ProfileText stores CR, LF and NUL as '?', but the comparison uses the value before that replacement. If the file holds "Zoë?" and the value is "Zo?" followed by LF, the file's text converts to "Zo??", which differs from the raw value, so the line is rewritten as "Zo??" and the original letter is lost. Comparing with ProfileText::StoredValue(value) makes both sides "Zo??", and the key keeps its bytes. For a value without those three bytes, StoredValue changes nothing, so the result of the comparison is the same as today.

The branch for a non-empty unicode can stay as it is. It compares the file's own text with the caller's text directly, and when they differ, the write stores the caller's text with all its characters. No information passes through code page 936 there. The superseded entry's unicode must be replaced even when the new one is empty, though, because otherwise the old text would be written in place of the new value.

For a code page 936 file, Apply passes the write straight to ProfileText, which leaves a line untouched when it already reads as the value. The repeated write defeats that as well. With a line such as Name="Ann", writing "Bob" and then "Ann" probably leaves the line without its quotes today, because the value is stored afresh. With a single pending write of "Ann", the line is not touched at all.

One detail remains in the copy in memory. WriteString still applies every write to text_ at once, because later reads must see it. In the first example, ReadUnicode therefore returns "Zo?" between the second write and the flush, and "Zoë" afterwards, when text_ is taken from the file's text. ReadString returns "Zo?" at both moments. I accept this, since the copy becomes the file's content again after a successful flush.

A test should write "Bob" and then "Zo?" over "Zoë" in a UTF-8 file and check that the file's bytes are unchanged after Flush. A second should do the same with the key spelled in another case, and a third should write two names that differ only in a trail byte and expect both values in the file. The LF example deserves its own check. I would also write two new keys, rewrite the first one, and check that their order in the file follows the first writes.

@@ -1,5 +1,7 @@
 #include "ScoreFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "AtomicFile.h"
@@ -26,16 +28,39 @@
 
 // Applies one write of code page 936 text to text held in encoding; for a
 // file in UTF-8 or UTF-16, unicode (when given) is the value's own text,
-// with characters code page 936 lacks. A key that already reads as the value
-// keeps its bytes, so that such characters survive a save that changes
-// nothing.
+// with characters code page 936 lacks. A key that already reads as the value,
+// in the form the file stores it (CR, LF and NUL as '?'), keeps its bytes, so
+// that such characters survive a save that changes nothing. This holds only
+// while text still has the file's own value for the key.
 void Apply(ProfileText& text, FileEncoding encoding, std::string_view section, std::string_view key,
            std::string_view value, std::string_view unicode) {
     if (encoding == FileEncoding::Cp936) return text.Write(section, key, value);
     std::string fileSection = ToFileText(section, encoding), fileKey = ToFileText(key, encoding);
     std::optional<std::string> current = text.Read(fileSection, fileKey);
-    if (current && (unicode.empty() ? FromFileText(*current, encoding) == value : *current == unicode)) return;
+    const bool unchanged =
+        current && (unicode.empty() ? FromFileText(*current, encoding) == ProfileText::StoredValue(value)
+                                    : *current == unicode);
+    if (unchanged) return;
     text.Write(fileSection, fileKey, unicode.empty() ? ToFileText(value, encoding) : std::string(unicode));
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names in code page 936 lead to the same section or key, by the
+// rule of ProfileText: ASCII letters match in either case, the bytes of a
+// double-byte character only as they are, since its trail byte can be the
+// code of a letter.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t pos = 0;
+    while (pos < a.size()) {
+        const std::size_t length = Cp936CharLength(a, pos);
+        const bool same = length == 1 ? LowerAscii(a[pos]) == LowerAscii(b[pos])
+                                      : a.substr(pos, length) == b.substr(pos, length);
+        if (!same) return false;
+        pos += length;
+    }
+    return true;
 }
 
 // The file may have another encoding when the write is flushed: a name must
@@ -86,7 +111,19 @@
     EnsureLoaded();
     CheckNames(section, key);
     Apply(text_, encoding_, section, key, value, unicode);
-    pending_.push_back({std::string(section), std::string(key), std::string(value), std::string(unicode)});
+    // One write waits for each key, with the last value: the values before it
+    // must not reach the file, not even on the way (see Apply()).
+    const auto earlier = std::find_if(pending_.begin(), pending_.end(), [&](const Write& write) {
+        return SameName(write.section, section) && SameName(write.key, key);
+    });
+    if (earlier == pending_.end()) {
+        pending_.push_back({std::string(section), std::string(key), std::string(value), std::string(unicode)});
+        return;
+    }
+    // The earlier write keeps its place and its spelling of the names: a key
+    // missing from the file is added where and as it was first written.
+    earlier->value = value;
+    earlier->unicode = unicode;
 }
 
 void ScoreFile::Flush() {
@@ -103,6 +140,8 @@
     const FileEncoding encoding = file.encoding;
     const std::string oddByte = file.oddByte;
     ProfileText text = Parse(std::move(file));
+    // Each key has one write here, so its value is compared with what the
+    // file holds now and not with a value that it replaced.
     for (const Write& write : pending_) Apply(text, encoding, write.section, write.key, write.value, write.unicode);
     reason = target.Replace(EncodeFile(text.Bytes(), encoding, oddByte));
     if (!reason.empty()) FailWrite(reason);
